When a check on opening a data file, or on allocating from a damaged free chain, meets the wrong error, the test output says too little. It shows two bare code numbers, or two equal string positions, and the engine's message is lost. An exception that is not an engine error leaves the test body at once, so the case is not named and later cases do not run. Such a failure should state what was expected and what came instead, message included, and the remaining cases should still run. The refusals for a wrong version should be checked by code and text together.

These checks exist to tell one refusal from another: an old version, a bad signature, a corrupt header, missing rights, a corrupt file. When one of them fails, the first question is which error came instead and what it said. The present lines answer only half of that, because `RaisedCode` reduces the error to its number and the message is gone before the assertion sees it.

The open check in the loop over damaged headers compares `RaisedCode` with `c.code` and appends `c.what`. Suppose a case expects 8961, the code for inconsistent header geometry, and the open runs into a short read instead, which is 9217. The output then shows 9217 against 8961 and the name of the case. Someone has to look up 9217, and the sentence the engine composed for it is nowhere in the output.

The two checks in `VersionErrorsNameTheTable` are worse. They compare the result of `find` with `std::string::npos`. When the text is missing, both sides are the same huge number, so the failure says only that a position equals `npos`. It does not say whether the open succeeded, whether another error came, or whether the wording changed slightly. These lines also never look at the code, so a right text under a wrong code passes this test.

There is a second weakness. `RaisedCode` and `RaisedText` catch only `EQUELDAEngineError`. If the call throws something else, for example a standard library exception from a bad size in a damaged header, it passes through the assertion and out of the test body. GoogleTest reports the exception, but the streamed `c.what` is never evaluated, and the rest of the loop does not run. A test that feeds damaged bytes to an open is where I want such an exception attributed to its case.

I want one predicate that returns `::testing::AssertionResult`, since GoogleTest prints the message of a failed result under `EXPECT_TRUE`. `Raises` takes the expected code, the call and optionally a text that must occur in the message. It runs the call once, so code and text come from the same error. That matters for an open: calling `RaisedCode` and then `RaisedText` would open the file twice, and after a refused open this test closes the file first before it tries again.

I considered streaming `RaisedText` after the existing comparison. That also runs the call a second time, against an object that the first failure has already touched, so the text could belong to a different error. Changing the shared fixture helpers is the other option, but other storage tests probably use them, and their results are fine for simple comparisons. A function local to this file serves the need without touching anyone else.

The code 0 keeps the meaning it has in `RaisedCode`, namely that no error is expected. `DefaultSignatureOpensUnderAnotherEngineSignature` needs this. If that open is ever refused, the present line prints a number against 0, while the new one says that no engine error was expected and gives the code and message of the refusal. The engine error is caught before `std::exception`, so the more specific handler applies if the engine error derives from it. A plain `std::exception` always counts as a mismatch, even when the expected code is 0.

A concrete example is a file whose version byte is 5 while the check expects `QUELDA_BADSIGNATURE`. The engine raises 12035 for an older version, and the bad signature is 12036. The present form prints those two numbers. The new form prints "expected engine error 12036, but engine error 12035 was raised:" followed by the engine's own text, which contains "The table 'T1' is not the correct version". If the call raises nothing at all, the output ends in "but nothing was raised", which is clearer than a 0.

In `VersionErrorsNameTheTable` I can now demand the code and the text in one check. Version byte 5 must give `QUELDA_OLDVERSION` with the sentence about the correct version, and version byte 7 must give `QUELDA_BADSIGNATURE` with the sentence about the table or backup file. Both pairs follow from what the engine does today, so this is stricter without expecting anything new.

The free chain loop needs a little more. Its allocation check names the case, but `EXPECT_EQ(r, nullptr)` and the `ASSERT_TRUE` on reading record 2 do not. With heads 2, 9 and -3 going through the same lines, a failure there leaves open which head caused it. Both get `c.what` as well. The `ASSERT_TRUE` still ends the test when it fails, which is right, because the lines after it dereference `live`.

The wrong password check changes in the same way. It expects `QUELDA_NOTSUFFTABLERIGHTS`, and the likely regression is that the encrypted definitions are read as damaged data. In that case the engine's own message shows at once what the open took the file for.

The predicate carries logic of its own, so it should be pinned too; a helper that always reported success would silently disarm these checks. The new test needs three mismatches. A real refusal of an old version, checked against the wrong code, must fail and carry both the raised code and the engine's text. A call that does nothing must fail and say so. A `std::runtime_error` must come back as a failed result with its text instead of escaping. I also let the right code with a wrong text fail, after closing the file as the neighbouring test does before its second open.

@@ -10,11 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 using namespace kvx::test;
 
 namespace {
+
+// Whether `call` raises the engine error `code` (0: none) with `text` in its message. A mismatch
+// reports the code and the message that came instead. An exception that is no engine error is a
+// mismatch too and does not leave the test, so a loop over cases still reaches the later ones.
+::testing::AssertionResult Raises(int code, const std::function<void()>& call, const std::string& text = {})
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected ";
+    if (code == 0)
+        failure << "no engine error";
+    else
+        failure << "engine error " << code;
+    if (!text.empty())
+        failure << " with the text \"" << text << "\"";
+    try {
+        call();
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        failure << ", but nothing was raised";
+    } catch (const EQUELDAEngineError& e) {
+        const int raised = e.ErrorCode();
+        const std::string message = e.what();
+        if (raised == code && message.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        failure << ", but engine error " << raised << " was raised: " << message;
+    } catch (const std::exception& e) {
+        failure << ", but another exception was raised: " << e.what();
+    }
+    return failure;
+}
 
 // Pins down the bytes of a data file and the rules by which records, counters, field definitions
 // and locks change. Tests that need a table make their own in the fixture's directory, or in one
@@ -162,7 +194,7 @@
         TTestTable t(d);
         // The refusal must come from opening the data file itself, before any separate header
         // check.
-        EXPECT_EQ(RaisedCode([&] { t.data.OpenFile(); }), c.code) << c.what;
+        EXPECT_TRUE(Raises(c.code, [&] { t.data.OpenFile(); })) << c.what;
     }
 }
 
@@ -175,28 +207,55 @@
     }
     PatchFile(dir.file("T1.dat"), 8, "\x05");
     TTestTable t(dir);
-    EXPECT_NE(RaisedText([&] { t.data.OpenFile(); }).find("The table 'T1' is not the correct version"),
-              std::string::npos);
+    EXPECT_TRUE(Raises(QUELDA_OLDVERSION, [&] { t.data.OpenFile(); },
+                       "The table 'T1' is not the correct version"));
     // After a refused open the file is closed before it is patched again; the same object can then
     // try once more.
     t.data.CloseFile();
     PatchFile(dir.file("T1.dat"), 8, "\x07");
-    EXPECT_NE(RaisedText([&] { t.data.OpenFile(); }).find("The table or backup file 'T1' is not valid"),
-              std::string::npos);
-}
-
-TEST_F(DataFileTest, DefaultSignatureOpensUnderAnotherEngineSignature)
+    EXPECT_TRUE(Raises(QUELDA_BADSIGNATURE, [&] { t.data.OpenFile(); },
+                       "The table or backup file 'T1' is not valid"));
+}
+
+// The error checks themselves: a mismatch must fail and say what came instead.
+TEST_F(DataFileTest, MismatchedErrorsAreReportedWithWhatCameInstead)
 {
     {
         TTestTable t(dir);
         t.Create(T1Fields());
         t.Close();
     }
+    PatchFile(dir.file("T1.dat"), 8, "\x05");
+    TTestTable t(dir);
+    const auto otherCode = Raises(QUELDA_BADSIGNATURE, [&] { t.data.OpenFile(); });
+    EXPECT_FALSE(otherCode);
+    const std::string report = otherCode.message();
+    EXPECT_NE(report.find(std::to_string(QUELDA_OLDVERSION)), std::string::npos) << report;
+    EXPECT_NE(report.find("The table 'T1' is not the correct version"), std::string::npos) << report;
+    t.data.CloseFile();
+    // The right code does not make up for a wrong text.
+    EXPECT_FALSE(Raises(QUELDA_OLDVERSION, [&] { t.data.OpenFile(); }, "The table 'T2'"));
+
+    const auto nothing = Raises(QUELDA_BADSIGNATURE, [] {});
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("nothing was raised"), std::string::npos);
+    const auto foreign = Raises(QUELDA_BADSIGNATURE, [] { throw std::runtime_error("not the engine's"); });
+    EXPECT_FALSE(foreign);
+    EXPECT_NE(std::string(foreign.message()).find("not the engine's"), std::string::npos);
+}
+
+TEST_F(DataFileTest, DefaultSignatureOpensUnderAnotherEngineSignature)
+{
+    {
+        TTestTable t(dir);
+        t.Create(T1Fields());
+        t.Close();
+    }
     TTestTable t(dir);
     // Set before opening, so the file's signature no longer equals the one this engine was given.
     // The file carries the default signature, which is accepted as well.
     t.signature = MD5String("ANOTHER");
-    EXPECT_EQ(RaisedCode([&] { t.data.OpenFile(); }), 0);
+    EXPECT_TRUE(Raises(0, [&] { t.data.OpenFile(); }));
 }
 
 TEST_F(DataFileTest, RecordLengthRoundsUpAndIsLimited)
@@ -343,14 +402,14 @@
             t.Append(i);
         t.data.SetNextFreeRecordNumber(c.head);
         TQUELDARecord* r = nullptr;
-        EXPECT_EQ(RaisedCode([&] { t.data.AllocateRecord(nullptr, r); }), QUELDA_FILECORRUPT) << c.what;
+        EXPECT_TRUE(Raises(QUELDA_FILECORRUPT, [&] { t.data.AllocateRecord(nullptr, r); })) << c.what;
         // The caller's pointer stays null when allocation raises, so there is nothing to hand
         // back.
-        EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(r, nullptr) << c.what;
         TQUELDARecord* live = nullptr;
         // Reads the live record again to show that the refused allocation changed neither its
         // status nor its ID nor its first value byte.
-        ASSERT_TRUE(t.data.GetRecord(nullptr, 2, false, 0, live));
+        ASSERT_TRUE(t.data.GetRecord(nullptr, 2, false, 0, live)) << c.what;
         EXPECT_EQ(live->Status(), QUELDA_RECACTIVE) << c.what;
         EXPECT_EQ(live->ID(), 2) << c.what;
         EXPECT_EQ(live->Buffer()[26], 2) << c.what;
@@ -379,7 +438,7 @@
     TTestTable wrong(dir);
     wrong.UsePassword("falsch");
     // A wrong password shows up at open as missing rights, not as a damaged file.
-    EXPECT_EQ(RaisedCode([&] { wrong.data.OpenFile(); }), QUELDA_NOTSUFFTABLERIGHTS);
+    EXPECT_TRUE(Raises(QUELDA_NOTSUFFTABLERIGHTS, [&] { wrong.data.OpenFile(); }));
     wrong.data.CloseFile();
 
     TTestTable t(dir);
